The orientation tests judge a turn solely through the project's own loose transform comparison, and no test shows that this comparison respects signs. If it ignored them, a quarter turn in the wrong direction would still pass. The tests should confirm the direction of the listed turns independently of that comparison. They should also pin down how the comparison treats opposite turns and negative values.

For each listed orientation pair, the loop builds a transform t and passes it, together with Transform3D::makeRotation(c.angle), to compareTransform3DEqualToTransform_withTransform. That call is the one judgement made on t there. The two quarter turns have the same element magnitudes and differ only in the signs of m12 and m21. The check therefore proves the direction only if the comparison itself respects signs, and both functions belong to the same SPXUtility class that is under test.

Take an expected angle of -M_PI / 2. The rotation has a first row of about (0, -1) and a second row of about (1, 0). Suppose the table wrongly gives +M_PI / 2, so that t has rows of about (0, 1) and (-1, 0), and suppose the comparison looks only at magnitudes. The present check then passes. Reading the elements directly catches the mistake: m12 is expected near -1 and is 1, a difference of 2 against a tolerance of 0.001.

I keep the loose comparison in the loop and put four EXPECT_NEAR checks beside it, on m11, m12, m21 and m22. The expected values come from std::cos and std::sin, following the row-vector convention that Transform3D documents, which puts -sin in m21. Exact equality is no alternative, because the comment in the loop already explains that the sine and cosine of M_PI leave tiny remainders. Reading rotationZ() would be shorter, but a half turn sits where atan2 jumps between M_PI and -M_PI, so a tiny remainder could flip the answer. The elements have no such jump.

The comparison also deserves a test of its own, so that a failure points at the right function. Opposite quarter turns must compare as different, and I check them with the arguments in both orders. A half turn must differ from the identity, and there the difference lies in m11 and m22, which are -1 instead of 1. For plain negative values, -0.123 and -0.129 must compare as equal, since both are cut to -0.12, whereas rounding would give -0.12 and -0.13. The values -0.12 and -0.13 must differ, and so must -0.12 and 0.12, which is the smallest form of the sign question.

I leave out values just either side of zero, such as 0.005 against -0.005. Their result depends on whether the cut goes towards zero or downwards, and that still has to be checked in the implementation before a test fixes it. The negative pairs I chose give the same answers either way. Only tests change, and <cmath> is probably already included, since M_PI is in use; the present checks stay as they are.

@@ -58,6 +58,12 @@
         // point, so equality could fail on tiny remainders.
         EXPECT_TRUE(SPXUtility::compareTransform3DEqualToTransform_withTransform(t, Transform3D::makeRotation(c.angle)))
             << c.next << " from " << c.current;
+        // The elements are read directly as well: the two quarter turns differ only in signs, so a
+        // comparison that ignored signs would let a turn in the wrong direction pass above.
+        EXPECT_NEAR(t.m11, std::cos(c.angle), 0.001) << c.next << " from " << c.current;
+        EXPECT_NEAR(t.m12, std::sin(c.angle), 0.001) << c.next << " from " << c.current;
+        EXPECT_NEAR(t.m21, -std::sin(c.angle), 0.001) << c.next << " from " << c.current;
+        EXPECT_NEAR(t.m22, std::cos(c.angle), 0.001) << c.next << " from " << c.current;
     }
     // Equal orientations need no turn, and a value outside 1 to 4 on either side gives the
     // identity as well.
@@ -112,4 +118,26 @@
     EXPECT_TRUE(SPXUtility::compareTransform3DEqualToTransform_withTransform(a, b));
 }
 
+TEST_F(SPXUtilityViewTest, TransformComparisonTellsSignsApart) {
+    // The quarter turns have elements of the same size; only the signs of m12 and m21 differ.
+    const Transform3D quarter = Transform3D::makeRotation(M_PI / 2);
+    const Transform3D opposite = Transform3D::makeRotation(-M_PI / 2);
+    EXPECT_FALSE(SPXUtility::compareTransform3DEqualToTransform_withTransform(quarter, opposite));
+    EXPECT_FALSE(SPXUtility::compareTransform3DEqualToTransform_withTransform(opposite, quarter));
+    // A half turn has -1 where the identity has 1, in m11 and m22.
+    EXPECT_FALSE(SPXUtility::compareTransform3DEqualToTransform_withTransform(Transform3D::makeRotation(M_PI),
+                                                                              Transform3D::identity()));
+    Transform3D a, b;
+    // Negative values are cut as well; rounding would give -0.12 and -0.13 and make them differ.
+    a.m12 = -0.123;
+    b.m12 = -0.129;
+    EXPECT_TRUE(SPXUtility::compareTransform3DEqualToTransform_withTransform(a, b));
+    a.m12 = -0.12;
+    b.m12 = -0.13;
+    EXPECT_FALSE(SPXUtility::compareTransform3DEqualToTransform_withTransform(a, b));
+    // The same size with the other sign is a different value.
+    b.m12 = 0.12;
+    EXPECT_FALSE(SPXUtility::compareTransform3DEqualToTransform_withTransform(a, b));
+}
+
 }  // namespace
